The sweep tests only use progress objects that keep no cell classes, so nothing checks the live classes a window needs to show the map filling in. Cover them for a finished sweep with a twin and for a cancelled one.

CancelStopsTheSweep declares its ProgresoMapa without arguments. An object built that way only carries the hechas counter and the cancelar flag, and its celdas vector stays empty. The test can therefore check the counter and the returned MapaCompetencia, but not what a window reads while CalcularMapa is still running. The constructor that takes an AjustesMapa gives celdas room for every cell, with the arm's cells first and the twin's after them. If the twin's half landed at the wrong offset, or a class were never stored, the map on screen would be wrong while the returned result stayed right.

I add a separate test for the finished sweep, because there the whole vector can be compared with the result. I use MapaRedContraPid, since without a twin the order of the two halves would go unchecked. Two rows keep the sweep short and still exercise the row-major order. For cancellation I reuse the existing test and only build its progress object from the map, because a second long sweep with a thread and a wait would repeat the same set-up for little gain.

With two rows and 73 references, each arm has 146 cells, so celdas should hold 292 entries. All of them should be Pendiente before the sweep, and afterwards they should equal brazo followed by gemelo, with hechas at 292. In the cancelled test celdas has size 0 today. Built from the map it has an entry for each cell, and the last one belongs to the twin at the final row and column 72. The test already expects that same cell to be Pendiente in resultado.

The number of cells finished before a cancellation depends on timing, so I pin no count there beyond the existing bound. The first entry is compared with resultado.Clase(0, 0) instead of a fixed class, and the last must still be Pendiente. Both reads come after hilo.join(), so no worker is still writing. The existing checks on time, completo and hechas stay as they are.

@@ -78,11 +78,29 @@
     }
 }
 
+TEST(MapaCompetencia, ProgressMadeForAMapHoldsEveryClass)
+{
+    AjustesMapa mapa = MapaRedContraPid();
+    mapa.filas = 2;
+    ProgresoMapa progreso(mapa);
+    ASSERT_EQ(progreso.celdas.size(), static_cast<size_t>(CeldasMapa(mapa)));
+    for (const auto& celda : progreso.celdas)
+        EXPECT_EQ(celda.load(), ClaseCelda::Pendiente);
+
+    const MapaCompetencia calculado = CalcularMapa(mapa, 2, progreso);
+    EXPECT_EQ(progreso.hechas.load(), CeldasMapa(mapa));
+    // The arm's cells, then the twin's.
+    std::vector<ClaseCelda> esperado = calculado.brazo;
+    esperado.insert(esperado.end(), calculado.gemelo.begin(), calculado.gemelo.end());
+    const std::vector<ClaseCelda> visto(progreso.celdas.begin(), progreso.celdas.end());
+    EXPECT_EQ(visto, esperado);
+}
+
 TEST(MapaCompetencia, CancelStopsTheSweep)
 {
     AjustesMapa mapa = MapaRedContraPid();
     mapa.muestras = 100000;
-    ProgresoMapa progreso;
+    ProgresoMapa progreso(mapa);
     MapaCompetencia resultado;
     std::thread hilo([&] { resultado = CalcularMapa(mapa, 2, progreso); });
     while (progreso.hechas.load() == 0)
@@ -96,6 +114,9 @@
     EXPECT_FALSE(resultado.completo);
     EXPECT_LE(progreso.hechas.load(), antes + 2);
     EXPECT_EQ(resultado.Clase(mapa.filas - 1, 72, true), ClaseCelda::Pendiente);
+    // What a window would show agrees at both ends.
+    EXPECT_EQ(progreso.celdas.front().load(), resultado.Clase(0, 0));
+    EXPECT_EQ(progreso.celdas.back().load(), ClaseCelda::Pendiente);
 }
 
 TEST(MapaCompetencia, StartingAngleIsASettingLikeTheOthers)
